The message order tests work with a single window and post from the test's own thread. Nothing in them would notice a message reaching the wrong window, one window's timer displacing another's, or a destroyed or closed window taking its neighbour's messages or timers along. Posting from a second thread, which the layer promises to support, is not exercised either. Please cover these situations: order and timers with two windows, sending to one of them, destroying or closing one while the other stays, and a waiting loop woken or ended from another thread. Existing checks stay as they are.

The opening comment sums up what these tests are about: creation inside `CreateWindowExA`, posted messages before paint before timers, coalesced timers, and the quit message that ends `GetMessageA`. Each of these is a statement about one queue, and the tests approach it with one window and one thread. A defect that mixes up two windows, or that loses a post made elsewhere, has no case here that would catch it.

Part of the cause is how the order is observed. The comment above `MessageOrder` names two views: `messages_received()` for what reached the window procedure, and the list filled by `dispatch_ready()` for what came out of the queue. Both are lists of message numbers. With one window that is enough, because a number can belong to only one place. With two windows, neither view can tell a correct delivery from a swapped one.

A concrete case shows this. Suppose I post `WM_APP_TEST` to `second`, `WM_APP_TEST + 1` to `first` and `WM_APP_TEST + 2` to `second`. The `dispatch_ready()` list starts with 0x8000, 0x8001, 0x8002, and it would look the same if all three went to `first`. With the window kept beside the number, the expected start is `{second, 0x8000}`, `{first, 0x8001}`, `{second, 0x8002}`, and a wrong window makes the comparison fail.

So the fixture class needs a third view that keeps the window. The shared `handler` hook already receives the `HWND` with each message, so `note_arrivals()` installs a handler that appends the pair and returns false. Returning false hands the message on to the default handling, so watching does not change what the layer does; a `WM_PAINT` is still validated and a `WM_CLOSE` still destroys the window.

The alternative would be a window field in the fixture's own record. That record lives in a header which other tests probably include, and the need is local to message order. A small helper in `MessageOrder` keeps the cost where the need is, and the class comment explains when to reach for it.

I let the caller name the message numbers it wants. On a real desktop, uncovering a window may cause an additional repaint, and the pointer may happen to lie over a window. Neither matters to a test about posted messages or timers, so unlisted numbers are ignored instead of making an exact comparison brittle. For the same reason, the test that does watch `WM_PAINT` asks for at least one paint per window and leaves the order between the two windows open.

That paint test also says something about priority. Both windows are new and each has a paint pending when the three posts are made. The first three arrivals must be the posts, so a paint for one window may not slip in ahead of a post to the other. A layer that served each window in turn would fail here, although it could still pass the single-window case.

Timers get their own case because identifiers are meant to be local to a window. `SetTimer` is called with identifier 7 and a period of 10 ms on both windows, after the first paints are out of the way. After 20 ms each window must see exactly one `WM_TIMER`. If timers were stored by identifier alone, the second call would replace the first, and `first` would count 0 instead of 1.

For the other thread, the layer's header says that posting messages and the quit message may come from any thread, and that promise deserves a test. The first case starts a `std::thread` that sleeps 20 ms and then posts with parameters 5 and 6, while the main thread is in `GetMessageA`. The sleep makes it very likely that the call is already blocked, which is the interesting situation: the post has to wake it. If the thread is scheduled differently the result is still the same, so timing cannot cause a false failure.

The second threaded case runs an ordinary loop of `GetMessageA` and `DispatchMessageA`. The thread posts two messages and then calls `PostQuitMessage(4)`. The loop must deliver both messages in order and stop with `WM_QUIT` and a `wParam` of 4. This carries the rule that quit follows the posted messages over to a loop that is fed from outside.

Two details need care with threads. The thread is joined before any check that can return early, since destroying a joinable `std::thread` terminates the process. The handler is installed before the thread starts, and the thread only calls the posting functions, so the arrivals list is touched by the main thread alone. The price is that a layer which loses the wake-up would hang these tests instead of failing them; a watchdog would add more machinery than these two cases justify, and the test runner's time limit is the usual remedy.

Sending is the counterpart of posting. With a message posted to `first` and another sent to `second`, the arrivals must hold just `{second, WM_APP_TEST + 1}` when `SendMessageA` returns. Only after `dispatch_ready()` does `{first, WM_APP_TEST}` follow. This pins both that a sent message overtakes the queue and that sending does not flush the queue as a side effect.

The last two cases concern cleanup. The existing destruction test ends with `EXPECT_TRUE(seen.empty())`, which would also hold if destroying a window emptied the entire queue. In the new case both windows have a posted message and a running timer when `doomed` goes away, and exactly `{kept, WM_APP_TEST}` and `{kept, WM_TIMER}` must arrive. Too little cleanup shows up as arrivals for `doomed`, and too much shows up as missing arrivals for `kept`.

The close case does the same for the default handling of `WM_CLOSE`. The present test checks that `InvalidateRect` fails on the closed handle; the new one adds that it still succeeds on the neighbour, and that `WM_CLOSE` and `WM_DESTROY` reached just the closed window. No existing expectation has to move. Besides the tests and the helpers, I only need `<algorithm>` and `<utility>`, and an opening comment that mentions the wider scope.

@@ -1,7 +1,10 @@
 // Message order: creation inside CreateWindowExA, posted before paint before
-// timers, timers coalesced, the quit message ending GetMessageA.
+// timers, timers coalesced, the quit message ending GetMessageA. Also two
+// windows sharing one queue, and posting from another thread.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win32/window_fixture.h"
 
@@ -12,7 +15,28 @@
 // Order is seen from two sides: messages_received() gives what reached the window procedure,
 // including sent messages such as WM_CREATE, while the list passed to dispatch_ready() gives what
 // came out of the queue.
-class MessageOrder : public WindowTest {};
+// Neither says which window a message was for; note_arrivals() is there for tests that need it.
+class MessageOrder : public WindowTest {
+ protected:
+  // Messages in the order they reached the window procedure, each with its window.
+  using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+  // Logs the messages whose numbers are in wanted and leaves their handling to the default. Others
+  // are ignored, so that a repaint the desktop asks for cannot disturb a comparison.
+  static void note_arrivals(Arrivals* arrivals, const Messages& wanted) {
+    handler = [arrivals, wanted](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) {
+        arrivals->emplace_back(window, message);
+      }
+      return false;
+    };
+  }
+
+  static int times(const Arrivals& arrivals, HWND window, UINT message) {
+    return static_cast<int>(
+        std::count(arrivals.begin(), arrivals.end(), std::make_pair(window, message)));
+  }
+};
 
 TEST_F(MessageOrder, CreateArrivesInsideCreateWindowBeforeItReturns) {
   bool created = false;
@@ -77,6 +101,39 @@
   EXPECT_EQ(received.back().wparam, 7u) << "the timer's identifier";
 }
 
+TEST_F(MessageOrder, PostedMessagesKeepOneOrderAcrossWindows) {
+  HWND first = create_window();
+  HWND second = create_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_APP_TEST, WM_APP_TEST + 1, WM_APP_TEST + 2, WM_PAINT});
+  PostMessageA(second, WM_APP_TEST, 0, 0);
+  PostMessageA(first, WM_APP_TEST + 1, 0, 0);
+  PostMessageA(second, WM_APP_TEST + 2, 0, 0);
+  win32_testing::dispatch_ready();
+  ASSERT_GE(arrivals.size(), 3u);
+  EXPECT_EQ(Arrivals(arrivals.begin(), arrivals.begin() + 3),
+            (Arrivals{{second, WM_APP_TEST}, {first, WM_APP_TEST + 1}, {second, WM_APP_TEST + 2}}));
+  // Both first paints come after all the posts; which window is painted first is left open.
+  EXPECT_GE(times(arrivals, first, WM_PAINT), 1);
+  EXPECT_GE(times(arrivals, second, WM_PAINT), 1);
+}
+
+TEST_F(MessageOrder, SameTimerIdInTwoWindowsMeansTwoTimers) {
+  HWND first = create_window();
+  HWND second = create_window();
+  win32_testing::dispatch_ready();
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_TIMER});
+  SetTimer(first, 7, 10, nullptr);
+  SetTimer(second, 7, 10, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  win32_testing::dispatch_ready();
+  EXPECT_EQ(times(arrivals, first, WM_TIMER), 1);
+  EXPECT_EQ(times(arrivals, second, WM_TIMER), 1);
+}
+
 // A window whose procedure never validates would be painted forever.
 TEST_F(MessageOrder, DefaultPaintValidates) {
   HWND window = create_window();
@@ -124,6 +181,44 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageOrder, GetMessageWakesForAPostFromAnotherThread) {
+  HWND window = create_window();
+  win32_testing::dispatch_ready();
+  std::thread poster([window] {
+    // Gives the call below time to be waiting already when the message comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessageA(window, WM_APP_TEST, 5, 6);
+  });
+  MSG msg;
+  BOOL fetched = GetMessageA(&msg, nullptr, 0, 0);
+  // Joined before any check can return: destroying a joinable thread ends the process.
+  poster.join();
+  ASSERT_EQ(fetched, 1);
+  EXPECT_EQ(msg.message, WM_APP_TEST);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+}
+
+TEST_F(MessageOrder, QuitFromAnotherThreadEndsTheLoopAfterItsPosts) {
+  HWND window = create_window();
+  win32_testing::dispatch_ready();
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_APP_TEST, WM_APP_TEST + 1});
+  std::thread poster([window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessageA(window, WM_APP_TEST, 0, 0);
+    PostMessageA(window, WM_APP_TEST + 1, 0, 0);
+    PostQuitMessage(4);
+  });
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) == 1) DispatchMessageA(&msg);
+  poster.join();
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(arrivals, (Arrivals{{window, WM_APP_TEST}, {window, WM_APP_TEST + 1}}));
 }
 
 TEST_F(MessageOrder, QuitComesBeforePaintAndTimers) {
@@ -164,6 +259,18 @@
   EXPECT_EQ(SendMessageA(nullptr, WM_APP_TEST, 21, 0), 0);
 }
 
+TEST_F(MessageOrder, SendMessageOvertakesAPostToAnotherWindow) {
+  HWND first = create_window();
+  HWND second = create_window();
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_APP_TEST, WM_APP_TEST + 1});
+  PostMessageA(first, WM_APP_TEST, 0, 0);
+  SendMessageA(second, WM_APP_TEST + 1, 0, 0);
+  EXPECT_EQ(arrivals, (Arrivals{{second, WM_APP_TEST + 1}})) << "the post stays in the queue";
+  win32_testing::dispatch_ready();
+  EXPECT_EQ(arrivals, (Arrivals{{second, WM_APP_TEST + 1}, {first, WM_APP_TEST}}));
+}
+
 TEST_F(MessageOrder, DestroyedWindowLosesItsMessagesAndTimers) {
   HWND window = create_window();
   SetTimer(window, 0, 10, nullptr);
@@ -179,6 +286,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MessageOrder, DestroyingOneWindowKeepsTheOthersMessagesAndTimers) {
+  HWND doomed = create_window();
+  HWND kept = create_window();
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_APP_TEST, WM_TIMER});
+  for (HWND window : {doomed, kept}) {
+    SetTimer(window, 7, 10, nullptr);
+    PostMessageA(window, WM_APP_TEST, 0, 0);
+  }
+  EXPECT_TRUE(DestroyWindow(doomed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  win32_testing::dispatch_ready();
+  EXPECT_EQ(arrivals, (Arrivals{{kept, WM_APP_TEST}, {kept, WM_TIMER}}));
+}
+
 TEST_F(MessageOrder, DefaultCloseDestroysTheWindow) {
   HWND window = create_window();
   // The default handling destroys the window before SendMessageA returns, so WM_DESTROY is
@@ -186,6 +308,17 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(messages_received(), (Messages{WM_CREATE, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(InvalidateRect(window, nullptr, 0)) << "the handle is gone";
+}
+
+TEST_F(MessageOrder, DefaultCloseLeavesTheOtherWindow) {
+  HWND closed = create_window();
+  HWND kept = create_window();
+  Arrivals arrivals;
+  note_arrivals(&arrivals, {WM_CLOSE, WM_DESTROY});
+  SendMessageA(closed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(arrivals, (Arrivals{{closed, WM_CLOSE}, {closed, WM_DESTROY}}));
+  EXPECT_FALSE(InvalidateRect(closed, nullptr, 0));
+  EXPECT_TRUE(InvalidateRect(kept, nullptr, 0)) << "the other handle still works";
 }
 
 TEST(Metrics, ScreenSizeAndTicks) {
